The sync plan tests touch only a handful of the states a sync job can have. A state with the wrong text, one sorted wrongly as finished or out with the headset, or a Studio-only state accepted from a player would go unnoticed. Please cover the text and classification of all twelve states, and show that a queued or in-flight job blocks a new sync while a finished one does not. Also check that the eight states a player may report are read and written back correctly, and that a report carrying one of the Studio's own four is refused.

The header gives `SyncState` twelve values with two origins. Eight are reported by the player: idle, preparing, transferring, verifying, waiting, complete, failed and cancelled. The other four, queued, sent, cancelling and disconnected, belong to the Studio. Four functions describe the enum: `to_string`, `parse_player_sync_state`, `is_terminal` and `is_in_flight`.

The tests meet this enum only through samples. The comment in the readiness table says that queued and transferring jobs block as `sync_in_progress` and that a complete job does not, which is three states. On the report side, the malformed payloads around `state_message` try an empty object, the text "done" and the number 1. None of these payloads uses a real state name that is wrong because of who sent it.

That last gap matters most to me. "done" is refused by any parser that knows a list of words at all. "queued" is different: it is a valid `SyncState` with a valid text, and it is wrong only because a player must not claim it. If someone later replaced the player lookup with a general lookup over all twelve names, "done" would still be refused and those three cases would stay green, while a headset could put its own job back into a Studio state.

The cause is that nothing in the file states the whole classification in one place. Each test picks the states it happens to need, so nobody notices which ones are left out. I therefore want one table with a row per state, holding its text and three facts: whether the player reports it, whether it is terminal, and whether it is in flight. The tests can then loop over that table.

The alternative is to extend the existing readiness table with one entry per state. Each entry there also carries a reconciliation, a battery value, a charging flag and three expected lists, so most of the new text would repeat values that have nothing to do with jobs. The samples can stay as they are, with a short comment that points to the complete check after them.

I write the expected values out by hand instead of computing them from the functions under test. An expectation such as "not terminal means in flight" would be shorter, but it is also false: queued, idle and disconnected are neither. The three rows with two false values at the end make that visible, and they are the rows a careless change to either predicate is most likely to break.

The first loop checks `to_string`, both predicates and `parse_player_sync_state` for each row. Take waiting: the expected text is "waiting", `is_terminal` is false, `is_in_flight` is true, and the parse gives `SyncState::waiting`. For queued, the text is "queued", both predicates are false, and the parse gives nullopt even though the text names a real state.

`parse_player_sync_state` is documented as exact and lower case, so I also pin that "Idle", " idle" and the empty text give nullopt. This is worth stating next to the report tests, because `parse_sync_report` is more lenient: it trims and lowercases the state before it looks it up. Without a check on both sides, someone could move the normalisation into the lookup and change its contract without noticing.

For readiness I use one reconciliation that needs 1 GB with 100 GB free out of 200 GB, a connected headset and battery 80 while not charging. Nothing in that setup should raise an entry, so the job state is the only thing that varies. With `SyncState::cancelling` the blockers must be exactly `sync_in_progress` and `ready` must be false. With `SyncState::failed` the blockers must be empty and `ready` must be true. Warnings and info stay empty in both cases.

I leave idle and disconnected out of that readiness loop on purpose. The parameter is documented as the state of the headset's queued or in-flight job, if any, and neither of these two fits that description. Terminal states do not fit it either, but the existing complete sample already establishes that a finished job does not block, and failed and cancelled are finished in the same sense. For the two remaining states I would be inventing a rule, so the loop skips them and a comment says why.

The report side gets its own loop over the rows the player may send. Each state goes in once as its plain text and once with a space on both sides, and both must give the same `SyncState`. The JSON that comes back out must carry the plain text under "state". For " verifying " that means `SyncState::verifying` on the way in and "verifying" on the way out. This loop checks that reading and writing agree for all eight states.

The Studio's four states go into the existing list of malformed payloads, because that loop already compares the exact message. A report of `{"state": "sent"}` must throw `MalformedDataError` with the same text as "done". Under the present lines no payload tries "sent", so a parser that accepted it would pass; with the new case the loop reaches "accepted" and fails. I could have filtered the table for these as well, but then the message comparison would need a second copy of `state_message`.

Each loop sets a `SCOPED_TRACE` with the state's text. gtest has no name to print for a scoped enum, so without the trace a failure on one row would be hard to place. I store the text as `std::string`, which goes straight into the JSON payload and also compares with the `std::string_view` that `to_string` returns.

The table cannot notice by itself that the enum has gained a thirteenth value, since C++ offers no way to iterate over an enum. I accept that: whoever introduces a state should give it a row, and the comment above the table says so. No production code has to change, and I expect these checks to hold as the program stands, because they follow the documented contracts. The comment at the top should mention the job states too, since the tests now cover them directly.

@@ -1,5 +1,5 @@
-// Sync plans built from a reconciliation, readiness, the commands to the player, and the player's
-// sync report and charging flag.
+// Sync plans built from a reconciliation, the states of a sync job, readiness, the commands to the
+// player, and the player's sync report and charging flag.
 #include "sync/sync_plan.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,33 @@
 // A 64-character hex string, the length of a SHA-256 digest. Every fingerprinted row uses this
 // same value.
 const std::string SHA = std::string(64, 'a');
+
+// What is expected of one sync job state. The values are written out by hand, never derived from
+// the functions under test.
+struct StateFacts {
+  SyncState state;
+  std::string text;
+  bool from_player;  // the player may report it; the others are the Studio's own
+  bool terminal;
+  bool in_flight;
+};
+
+// One row per SyncState, in declaration order. A new state needs a row here. Queued, idle and
+// disconnected are neither terminal nor in flight.
+const std::vector<StateFacts> SYNC_STATES = {
+    {SyncState::queued, "queued", false, false, false},
+    {SyncState::sent, "sent", false, false, true},
+    {SyncState::idle, "idle", true, false, false},
+    {SyncState::preparing, "preparing", true, false, true},
+    {SyncState::transferring, "transferring", true, false, true},
+    {SyncState::verifying, "verifying", true, false, true},
+    {SyncState::waiting, "waiting", true, false, true},
+    {SyncState::cancelling, "cancelling", false, false, true},
+    {SyncState::disconnected, "disconnected", false, false, false},
+    {SyncState::complete, "complete", true, true, false},
+    {SyncState::failed, "failed", true, true, false},
+    {SyncState::cancelled, "cancelled", true, true, false},
+};
 
 // Size and fingerprint are optional so that a test can build a row the plan must skip. Passing an
 // empty label makes the readiness warning fall back to the clip id.
@@ -74,6 +101,26 @@
   return out;
 }
 
+// The Studio's own states have a text like the others, but that text is not one a player may send.
+TEST(SyncStates, TextAndClassificationOfEveryState) {
+  for (const auto& s : SYNC_STATES) {
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(to_string(s.state), s.text);
+    EXPECT_EQ(is_terminal(s.state), s.terminal);
+    EXPECT_EQ(is_in_flight(s.state), s.in_flight);
+    const std::optional<SyncState> expected =
+        s.from_player ? std::optional<SyncState>(s.state) : std::nullopt;
+    EXPECT_EQ(parse_player_sync_state(s.text), expected);
+  }
+}
+
+// The lookup takes the exact text. Trimming and lowercasing belong to parse_sync_report.
+TEST(SyncStates, PlayerStateTextIsExact) {
+  EXPECT_EQ(parse_player_sync_state("Idle"), std::nullopt);
+  EXPECT_EQ(parse_player_sync_state(" idle"), std::nullopt);
+  EXPECT_EQ(parse_player_sync_state(""), std::nullopt);
+}
+
 // Traces one reconciliation through the plan. EN (100 bytes) is added. FR has a SHA but no size
 // and is skipped as no_fingerprint. DE (50 bytes) is updated. The unavailable NL row is skipped as
 // not_in_library. The current ES row is left out. Both pending removals are sent.
@@ -177,6 +224,7 @@
   // storage-side blocker in that case.
   Reconciliation unknown_inventory = needing(GB, 100 * GB, 200 * GB);
   unknown_inventory.inventory_known = false;
+  // The job states in these cases are samples; the test after this one goes through the table.
   // Queued and transferring jobs block as sync_in_progress, while a complete job does not. Battery
   // 15 or 20.9 warns when not charging. When charging, 15 gives only "charging", and 8 adds
   // very_low_battery_charging before it.
@@ -303,6 +351,25 @@
     // ready is true exactly when there are no blockers. Warnings and info never change it in any
     // of these cases.
     EXPECT_EQ(r.ready, c.blockers.empty());
+  }
+}
+
+// Storage, connection and battery are all in order here, so the job state alone decides.
+TEST(Readiness, AQueuedOrInFlightJobBlocksAndAFinishedOneDoesNot) {
+  const Reconciliation rec = needing(GB, 100 * GB, 200 * GB);
+  const SyncPlan plan = build_headset_plan(rec, url_for);
+  for (const auto& s : SYNC_STATES) {
+    const bool blocks = s.state == SyncState::queued || s.in_flight;
+    // Idle and disconnected are no state of a queued, in-flight or finished job, so nothing is
+    // expected of them here.
+    if (!blocks && !s.terminal) continue;
+    SCOPED_TRACE(s.text);
+    std::vector<std::string> expected;
+    if (blocks) expected.push_back("sync_in_progress");
+    const Readiness r = assess_readiness(rec, plan, true, 80, false, s.state);
+    EXPECT_EQ(codes(r.blockers), expected);
+    EXPECT_TRUE(r.warnings.empty() && r.info.empty());
+    EXPECT_EQ(r.ready, !blocks);
   }
 }
 
@@ -357,6 +424,20 @@
   EXPECT_EQ(parse_sync_report({{"state", "idle"}}).to_json()["current_asset"], nullptr);
 }
 
+// Each state a player may send is read, with or without spaces around it, and written back as its
+// plain text.
+TEST(SyncReport, ReadsAndWritesEveryPlayerState) {
+  for (const auto& s : SYNC_STATES) {
+    if (!s.from_player) continue;
+    SCOPED_TRACE(s.text);
+    const std::string padded = " " + s.text + " ";
+    const SyncReport plain = parse_sync_report({{"state", s.text}});
+    EXPECT_EQ(plain.state, s.state);
+    EXPECT_EQ(parse_sync_report({{"state", padded}}).state, s.state);
+    EXPECT_EQ(plain.to_json()["state"].get<std::string>(), s.text);
+  }
+}
+
 TEST(SyncReport, WholeNumbersWrittenAsFloatsAreCounts) {
   // Floats with no fractional part are taken as counts, while 2.5 is refused as malformed.
   const SyncReport r = parse_sync_report(
@@ -382,6 +463,11 @@
       {json::object(), state_message},
       {{{"state", "done"}}, state_message},
       {{{"state", 1}}, state_message},
+      // real states, but the Studio's own: a player must not claim them
+      {{{"state", "queued"}}, state_message},
+      {{{"state", "sent"}}, state_message},
+      {{{"state", "cancelling"}}, state_message},
+      {{{"state", "disconnected"}}, state_message},
       {{{"state", "idle"}, {"sync_id", 7}}, "sync 'sync_id' must be a string or null"},
       {{{"state", "idle"}, {"current_asset", "x"}},
        "sync 'current_asset' must be an object with clip_id/language"},
